When the Norquil end-to-end test fails, its output rarely says why. A photograph that could not be taken or measured ends in a bare file check or in "window shows nothing", though the window may be fine. A missing window, an unusable screen or window size, a Close that does not end the program and a changed config.xml are reported just as thinly. These failures should name what the outside tool returned, which windows the program had open, where Close was pressed and which line of the store differs. What the test accepts must stay as it is.

This test leans on outside programs at nearly every step, and most of what they say is thrown away before an assertion looks at the result. A failure here usually happens on a machine nobody is watching, so the assertion text is often all there is to work from. I want that text to separate "the window is wrong" from "the tool did not work".

The worst case is photographAndMeasure. When import fails or leaves no file, the function returns a Shot whose mean and spread are both 0, and the exit code it just read is lost. The convert call is weaker still, because its exit code is not requested at all. If convert prints anything other than two figures, the Shot again keeps its zeros and nothing records that no measurement took place.

Take a convert that exits with 1 and prints nothing. Splitting the empty output on a space gives a list with one empty entry, so figures.size() is 1 and the Shot stays at 0 and 0. The photograph exists, so ASSERT_TRUE passes. EXPECT_LT passes too, since 0 is below 0.4. Then EXPECT_GT fails with "window shows nothing", which blames the program for a broken tool. With the new code the test stops earlier and says: photograph not measured: convert ended with exit code 1, printed "".

To carry the reason I give Shot a failure text that is empty when the figures were measured. Printing from inside photographAndMeasure would be simpler, but photographs are taken repeatedly until the window is painted, so early attempts that fail harmlessly would probably fill the log. Keeping the reason in the returned value means that only the last attempt's reason reaches the assertion. The other option, an EXPECT inside the function, is worse: it would turn a temporary failure during start-up into a failed test.

The check that failure is empty is a new assertion, so I have to be sure it cannot reject a run that passes today. It is set only when import failed, when the file is missing, or when convert did not give two figures. In each of those cases spread is 0, and the existing EXPECT_GT against kPaintedSpread already requires a painted window. The new assertion therefore only fails where the test fails anyway, but it does so with the right cause. I deliberately do not treat a nonzero exit code from convert as a failure if it still prints two figures, because that is accepted now.

The search for the window has a similar gap. "no window titled Norquil" does not say whether the program showed nothing or showed something else, such as an error box with another title. The shared header already offers visibleWindows and windowName, so a small helper can list the titles that the process has on screen, or say "none". That uses the same process filter as the rest of the support code, so windows of other tests on the same X server stay out of the message.

I considered reporting norquil.running() as well. Program holds a QProcess, and the state of a QProcess is normally refreshed only while something waits on it or an event loop runs, so the answer could be stale unless running() deals with that, which would have to be checked. The list of visible windows does not have that problem. I do read the process id once after the start and reuse it, because QProcess forgets its id when the process finishes, and the Close message is built after that may have happened.

For Close, the present message is "Norquil did not end cleanly after Close", and exitCode gives -1 both for a crash and for a program that did not end in time. Those two need different investigations. If the window is still listed after the wait, the press probably missed the button or was ignored; if no window is left, a crash or a hang during shutdown is more likely. The press is aimed by fixed insets from the lower right corner, so the point and the window size belong in the message too, along with what xdotool returned for the press.

With a 640 by 480 window in which the press misses, today's output is the expected 0, the actual -1 and that one sentence. The new output adds the point that was pressed, the size 640x480, xdotool's exit code and output, and "Norquil" as a window still on screen. That is enough to suspect the layout or the insets before anything else. The coordinates themselves are computed exactly as before, and only get names so that the message and the press cannot disagree.

The final comparison of config.xml is between two QByteArray values. Google Test probably prints those as a shortened series of single bytes, which is hard to read for an XML file. I add a comparison by lines that returns the first line that differs, with its number and both versions. If the second line `a` turns into `b`, the message says line 2: "a" became "b". If one text only continues after the other ends, there may be no differing common line, so the helper then reports the two line counts. A file that can no longer be read comes back as empty bytes and shows up as line 1 becoming "".

The remaining sizes are simple. The screen size is split on a space and must have two parts, and the window size is parsed from WIDTH and HEIGHT lines. In both cases I keep the raw text from xdotool and put it in the message, since a width of 0 otherwise looks the same whether the tool printed nothing or printed something unexpected. The two theme checks also name the photograph's path, so a person can open the picture.

Google Test evaluates the streamed text only when an assertion fails, so a passing run does not pay for listing windows or comparing lines. All texts go through qPrintable, because QString has no stream operator for standard streams. No separate test is needed for the helpers; what has to hold is that a good run still passes every existing check, and that each of these failures can be read without running the program again.

@@ -26,23 +26,37 @@
 struct Shot {
     double mean = 0;
     double spread = 0;
+    QString failure; // why there are no figures, "" when they were measured
 };
+
+// What an outside tool did, for a failure message.
+QString toolReport(const QString &tool, int exitCode, const QString &output)
+{
+    return QStringLiteral("%1 ended with exit code %2, printed \"%3\"")
+        .arg(tool, QString::number(exitCode), output);
+}
 
 // Photographs the window itself (not the shared root window) and measures it.
 Shot photographAndMeasure(const QString &window, const QString &path)
 {
     QFile::remove(path);
     int exitCode = -1;
-    run("import", {"-window", window, path}, &exitCode);
+    const QString importOutput = run("import", {"-window", window, path}, &exitCode);
     Shot shot;
-    if (exitCode != 0 || !QFile::exists(path))
+    if (exitCode != 0 || !QFile::exists(path)) {
+        shot.failure = toolReport("import", exitCode, importOutput);
         return shot;
-    const QStringList figures = run("convert", {path, "-colorspace", "Gray", "-format",
-                                                "%[fx:mean] %[fx:standard_deviation]", "info:"})
-                                    .split(' ');
+    }
+    exitCode = -1;
+    const QString convertOutput = run("convert", {path, "-colorspace", "Gray", "-format",
+                                                  "%[fx:mean] %[fx:standard_deviation]", "info:"},
+                                      &exitCode);
+    const QStringList figures = convertOutput.split(' ');
     if (figures.size() == 2) {
         shot.mean = figures[0].toDouble();
         shot.spread = figures[1].toDouble();
+    } else {
+        shot.failure = toolReport("convert", exitCode, convertOutput);
     }
     return shot;
 }
@@ -64,6 +78,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line in which two differing texts part, for a failure message.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const int common = int(qMin(was.size(), now.size()));
+    for (int i = 0; i < common; ++i) {
+        if (was[i] != now[i])
+            return QStringLiteral("line %1: \"%2\" became \"%3\"")
+                .arg(QString::number(i + 1), QString::fromUtf8(was[i]), QString::fromUtf8(now[i]));
+    }
+    return QStringLiteral("%1 lines became %2")
+        .arg(QString::number(was.size()), QString::number(now.size()));
+}
+
+// The titles of the process's visible windows, for a failure message.
+QString windowTitles(qint64 pid)
+{
+    QStringList titles;
+    for (const QString &window : visibleWindows(pid))
+        titles << QStringLiteral("\"%1\"").arg(windowName(window));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(", ");
 }
 
 } // namespace
@@ -89,13 +127,17 @@
     Program norquil("norquil");
     ASSERT_TRUE(norquil.started());
 
-    const QString window = findWindow(norquil.pid(), "Norquil", kStartTimeoutMs);
-    ASSERT_FALSE(window.isEmpty()) << "no window titled Norquil";
+    // Kept for the messages: a finished process no longer tells its id.
+    const qint64 pid = norquil.pid();
+    const QString window = findWindow(pid, "Norquil", kStartTimeoutMs);
+    ASSERT_FALSE(window.isEmpty()) << "no window titled Norquil; visible windows: "
+                                   << qPrintable(windowTitles(pid));
     EXPECT_EQ(run("xdotool", {"getwindowname", window}), QStringLiteral("Norquil"));
     // Other whole-program tests may share the X server: keep to a corner of
     // the screen of our own, on top.
-    const QStringList display = run("xdotool", {"getdisplaygeometry"}).split(' ');
-    ASSERT_EQ(display.size(), 2);
+    const QString screen = run("xdotool", {"getdisplaygeometry"});
+    const QStringList display = screen.split(' ');
+    ASSERT_EQ(display.size(), 2) << "no screen size in \"" << qPrintable(screen) << '"';
     run("xdotool", {"windowmove", window, QString::number(qMax(0, display[0].toInt() - 700)),
                     QString::number(qMax(0, display[1].toInt() - 520))});
     run("xdotool", {"windowraise", window});
@@ -104,10 +146,11 @@
     QDir().mkpath(shotDir);
     const QString path = shotDir + "/norquil-e2e.png";
     const Shot shot = photographOncePainted(window, path);
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << "no photograph: " << qPrintable(shot.failure);
+    ASSERT_TRUE(shot.failure.isEmpty()) << "photograph not measured: " << qPrintable(shot.failure);
     // The window is the dark theme, not blank.
-    EXPECT_LT(shot.mean, 0.4) << "window is not dark";
-    EXPECT_GT(shot.spread, kPaintedSpread) << "window shows nothing";
+    EXPECT_LT(shot.mean, 0.4) << "window is not dark, see " << qPrintable(path);
+    EXPECT_GT(shot.spread, kPaintedSpread) << "window shows nothing, see " << qPrintable(path);
 
     const QString geometry = run("xdotool", {"getwindowgeometry", "--shell", window});
     int width = 0, height = 0;
@@ -118,13 +161,23 @@
         if (pair[0] == "WIDTH") width = pair[1].toInt();
         if (pair[0] == "HEIGHT") height = pair[1].toInt();
     }
-    ASSERT_GT(width, 100);
-    ASSERT_GT(height, 100);
+    ASSERT_GT(width, 100) << "xdotool printed \"" << qPrintable(geometry) << '"';
+    ASSERT_GT(height, 100) << "xdotool printed \"" << qPrintable(geometry) << '"';
 
     // Press "Close" as a user would.
     run("xdotool", {"windowraise", window});
-    run("xdotool", {"mousemove", "--window", window, QString::number(width - kCloseButtonInsetX),
-                    QString::number(height - kCloseButtonInsetY), "click", "1"});
-    EXPECT_EQ(norquil.exitCode(kStartTimeoutMs), 0) << "Norquil did not end cleanly after Close";
-    EXPECT_EQ(fileBytes(config), prepared) << "nothing was edited, so nothing may be written";
+    const int closeX = width - kCloseButtonInsetX;
+    const int closeY = height - kCloseButtonInsetY;
+    int pressExitCode = -1;
+    const QString pressOutput = run("xdotool", {"mousemove", "--window", window, QString::number(closeX),
+                                                QString::number(closeY), "click", "1"},
+                                    &pressExitCode);
+    EXPECT_EQ(norquil.exitCode(kStartTimeoutMs), 0)
+        << "Norquil did not end cleanly after Close, pressed at " << closeX << ',' << closeY
+        << " in a window of " << width << 'x' << height << "; "
+        << qPrintable(toolReport("xdotool", pressExitCode, pressOutput))
+        << "; visible windows: " << qPrintable(windowTitles(pid));
+    const QByteArray left = fileBytes(config);
+    EXPECT_EQ(left, prepared) << "nothing was edited, so nothing may be written; "
+                              << qPrintable(firstDifference(prepared, left));
 }
